Runs launched together as a batch cannot be told apart by the seed source. Without OSTREL_SEED, runs that start within the same clock second get the same starting state, and with a shared OSTREL_SEED they get it by design, so a batch can repeat one result many times. Please let a run choose a numbered stream, 0 to 999, through an environment variable OSTREL_STREAM. Runs with the same starting state but different streams should get well separated seeds, repeatable under OSTREL_SEED. Unset or 0 must behave as today, and any other value should fail with a message quoting it.

On its first call, SeedSource::next takes its state from initial_seed_state and then advances it by one step per call. That starting state comes from OSTREL_SEED when it is set, and otherwise from the clock. Nothing else enters the choice, so two processes that agree on the starting state agree on every seed that SeedSource hands out afterwards.

The clock branch makes such agreement easy, because x is computed from std::floor(t), which drops the fraction of the second. A process starting at t = 1700000000.2 and another starting at t = 1700000000.9 both use 1700000000, get the same x and therefore the same state. A script that launches a batch of simulations in parallel does exactly this. Objects such as a NormalGenerator built without a seed then draw identical noise in both processes, and the batch looks like several independent samples when it holds only one.

Keeping the fraction of the second would help the clock branch only. It would leave the start to chance, and it would do nothing for a batch that has to be repeatable. Giving each run its own OSTREL_SEED is repeatable, but consecutive integers are poor starting points for this recurrence. It is a pure multiplication, so state 2 leads to exactly twice the state that 1 leads to, modulo 2147483647: the first seeds are 33614 and 16807. Assuming minimal_standard_state leaves small positive integers as they are, which is probably so, runs seeded 1, 2 and 3 begin with closely related numbers.

The better tool is to keep one starting state and place each run at a different position on the cycle of the generator. The recurrence is 16807 s mod (2^31 - 1), so moving forward by n steps is a multiplication by 16807^n, which repeated squaring yields in a few dozen operations. I put this in jump_ahead, and stream k starts k * stream_length steps after the common starting state. Calling advance in a loop would give the same answer, but the last stream would need almost two billion calls before the first seed is available.

For the layout I choose 1000 streams of 2,000,000 steps. Together they take 2,000,000,000 steps, which fits into the 2147483646 states of the cycle, and a static_assert keeps that true if someone changes either constant. Stream 999 begins at step 1,998,000,000, so 149,483,646 steps remain before the cycle returns to the start of stream 0. SeedSource and UniformGenerator share the same recurrence, so a generator built from the n-th seed and drawing m numbers reaches step n + m of its stream. Runs with the same starting state therefore stay disjoint as long as that sum stays below 2,000,000. A longer run can reach into the next stream, so the constant's comment states the length.

The arithmetic in jump_ahead is safe in std::int64_t, because both factors are below 2^31 and their product is below 2^62. As a small example, jump_ahead(1, 2) squares 16807 to 282475249 and multiplies it into the result once, which is what two calls of advance from 1 give. With zero steps the loop does not run and the state comes back untouched. An unset OSTREL_STREAM gives stream 0, so existing runs and tests that do not set it keep their seeds.

Under the new lines, the two processes from the clock example still compute the same starting state, but with OSTREL_STREAM set to 0 and 1 the second one begins 2,000,000 steps further on. The same holds when both share one OSTREL_SEED, and then each of them repeats exactly on the next launch. If a batch straddles a second boundary without OSTREL_SEED, the starting states themselves differ, and the distance between the runs is again a matter of chance. Someone who needs the guarantee should set both variables.

Parsing should be as strict as it is for OSTREL_SEED, since a typo that silently became stream 0 would bring back the duplicated runs. I allow blanks around the number and reject everything else outside 0 to 999, including an empty value, "3x" and "-1". Numbers too large for long saturate in std::strtol, so the bounds check catches them as well. For "1000" the message reads "OSTREL_STREAM is not an integer in [0, 999]: OSTREL_STREAM = 1000".

In SeedSource::next I read the starting state first and the stream second, in separate statements. A malformed OSTREL_SEED thus still reports its own error first, even when both variables are wrong. If either read throws, seed_started is still false, so a later call tries again instead of continuing from a half-initialised state. SeedSource::restart needs no new code, because clearing seed_started makes the next call read both variables again. Generators constructed with an explicit seed do not pass through SeedSource, so the stream has no effect on their starting state.

A test should set OSTREL_SEED and OSTREL_STREAM=1, call restart, and compare the first seed with the result of 2,000,001 calls of UniformGenerator::advance from the mapped seed. That pins both the jump and the stream length against the plain recurrence. Further cases should check that stream 0 equals the unset variable, that 999 is accepted, that "1000", "-1", "3x" and the empty text throw, and that " 7 " gives the same seed as "7". Each test has to restore the environment and call restart afterwards, so that no stream leaks into other tests.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -14,14 +15,51 @@
 
 constexpr std::int32_t largest_state = UniformGenerator::modulus - 1;
 
-// The starting state from OSTREL_SEED when it is set, else from the clock.
+// Runs with one starting state are told apart by their stream: stream k starts
+// k * stream_length steps along the generator's cycle, so streams stay disjoint
+// while a run goes no further than stream_length steps.
+constexpr std::int64_t stream_count = 1000;
+constexpr std::int64_t stream_length = 2000000;
+static_assert(stream_count * stream_length <= largest_state, "the streams must fit into one cycle");
+
+// The stream number from OSTREL_STREAM, 0 when it is not set. Blanks around
+// the number are allowed; any other text fails.
+std::int64_t stream_from_environment() {
+    const char* text = std::getenv("OSTREL_STREAM");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    // A number too large for long saturates and so fails the bounds below.
+    const long stream = std::strtol(text, &end, 10);
+    const bool number_read = end != text;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (!number_read || *end != '\0' || stream < 0 || stream >= stream_count)
+        throw util::Exception("OSTREL_STREAM is not an integer in [0, " +
+                              std::to_string(stream_count - 1) + "]: OSTREL_STREAM = " + text);
+    return stream;
+}
+
+// The starting state of stream 0: from OSTREL_SEED when it is set, else from
+// the clock.
 std::int32_t initial_seed_state() {
     if (const auto seed = util::seed_from_environment()) return util::minimal_standard_state(*seed);
-    // x = fmod(t, r) with r = 1/sqrt(2); state = floor((x / r) * 2147483646)
+    // x = fmod(floor(t), r) with r = 1/sqrt(2); state = floor((x / r) * 2147483646).
+    // Runs started within the same second share this state; see OSTREL_STREAM.
     const double t = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     const double r = 1.0 / std::sqrt(2.0);
     const double x = std::fmod(std::floor(t), r);
     return util::minimal_standard_state(static_cast<long long>(std::floor((x / r) * 2147483646.0)));
+}
+
+// 16807^steps s mod (2^31 - 1): the state that `steps` calls of advance reach
+// from state s, by repeated squaring. Each product stays below 2^62.
+std::int32_t jump_ahead(std::int32_t state, std::int64_t steps) {
+    std::int64_t result = state;
+    std::int64_t power = UniformGenerator::multiplier;
+    for (; steps > 0; steps /= 2) {
+        if (steps % 2 == 1) result = result * power % UniformGenerator::modulus;
+        power = power * power % UniformGenerator::modulus;
+    }
+    return static_cast<std::int32_t>(result);
 }
 
 bool seed_started = false;
@@ -34,6 +72,7 @@
 }  // namespace
 
 // 16807 s mod (2^31 - 1): one step of std::minstd_rand0 from state s.
+// jump_ahead takes many of these steps at once and must agree with it.
 std::int32_t UniformGenerator::advance(std::int32_t state) {
     std::minstd_rand0 step(static_cast<std::minstd_rand0::result_type>(state));
     return static_cast<std::int32_t>(step());
@@ -56,13 +95,17 @@
 
 std::int32_t SeedSource::next() {
     if (!seed_started) {
-        seed_state = initial_seed_state();
+        // OSTREL_SEED is read first, so its error comes before one in OSTREL_STREAM.
+        const std::int32_t start = initial_seed_state();
+        const std::int64_t stream = stream_from_environment();
+        seed_state = jump_ahead(start, stream * stream_length);
         seed_started = true;
     }
     seed_state = UniformGenerator::advance(seed_state);
     return seed_state;
 }
 
+// The next call reads OSTREL_SEED and OSTREL_STREAM again.
 void SeedSource::restart() { seed_started = false; }
 
 NormalGenerator::NormalGenerator() = default;
